Deleting a large part of a document does not give its memory back. The text buffer stays about as large as it was before the deletion, and the storage for line break positions behaves the same way, also when a small text replaces a large one. Many small deletions with whole-text reads between them have the same effect. Memory should follow the size of the current text, with moderate spare room so that ordinary typing stays cheap. Text contents, line break positions and the results of reads must stay as they are.

The hole in `m_buf` is allowed to grow but nothing in `replace` ever cuts it down. In `replace`, `m_gapEnd += removed` turns the deleted units into hole, and the only test on the hole's size afterwards is `gapSize() < ins`, which asks whether it is too small. A hole that is far too large passes that test and stays. The class comment in the header says that memory stays the text plus a hole of about a sixteenth, and a large deletion breaks that statement.

Take a closed buffer of 1000000 units and a call that removes 990000 units at position 1000 and inserts nothing. The hole becomes 1000 to 991000, `gapSize()` is 990000, and the growth branch is skipped because `ins` is 0. The text is now 10000 units long, but `m_buf` still holds 1000000 units, which is about 2 MB for 20 KB of text. It stays that way until insertions fill the hole or a new text is assigned.

With the new lines, the same call reaches a second test once the insertion and the rescan are done. For a text of 10000 units, `gapRoom` gives 1024 and `gapLimit` gives 4096, and 990000 is well above that. The buffer is therefore cut to 11024 units. The 9000 units after the hole move down, so the hole runs from 1000 to 2024, and the text on both sides of it is unchanged.

`flat()` needs its own check. It moves the hole to the end and calls `m_buf.resize(len)`, which shortens the string but keeps its allocation, as the present comment says. `TextBox` calls `flat()` in more than one place, so a series of small deletions can easily have such a call between each pair. Each deletion then starts from a closed hole and leaves only a tiny one, so a limit on `gapSize()` alone would never trigger. The unused room would collect behind the string instead, where only `capacity()` shows it.

As an example, let a string with capacity 1000000 be reduced 100 units at a time, with `flat()` after every step. Today the capacity is still about 1000000 when 300000 units are left. With the new check, `gapLimit(300000)` is 75000, so the right-hand side is 375000, and half the capacity, 500000, exceeds it. `squeeze()` has therefore run by that point. At 800000 units the right-hand side is 1000000, so nothing happens there and the allocation is still reused.

The two checks deliberately use different bounds. A growing `resize()` on a `QString` may reserve up to roughly twice what it is asked for. If `flat()` compared the capacity directly with the text plus `gapLimit`, it could squeeze away room that the last growth had just reserved, and the next insertion would have to allocate again. Comparing half the capacity leaves that reserve alone. Dividing the capacity, rather than doubling the right-hand side, also keeps the `int` arithmetic away from overflow on very long texts.

The limit in `replace` is four times the room that a fresh hole gets, so that cutting does not become a recurring cost. After a cut the hole has `gapRoom(newLen)` units. Roughly three times that amount must be removed before the next cut, which is about three sixteenths of a long text. The work of one cut is at most proportional to the text that is left, so it is spread over many removed units. Cutting to the ideal size after every deletion would move the tail and reallocate on each press of the delete key.

A growth cannot trigger a cut in the same call. Growth happens only when the hole, which already includes the removed units, is smaller than `ins`, so the text ends up longer than it began. The hole left after the insertion is `gapRoom(len)`, and this is below `gapLimit(newLen)` because `newLen` is larger than `len`.

I place the cut at the end of `replace`, after `inserted` has been copied and the breaks have been rescanned. Cutting before the copy could save some work, but it would reallocate the buffer while the `inserted` view is still to be read. At the end, the view is no longer needed. The order of the existing steps stays the same, and the rescan uses text positions that do not depend on the size of the hole.

Growing and cutting are the same operation in opposite directions: the units after the hole move to the new end of the buffer, and the hole absorbs the difference. I therefore put both into one helper, `resizeGap`. The order differs. When growing, the buffer must be enlarged before the tail moves up, and when cutting, the tail must move down before the buffer is shortened. The cutting branch also needs `squeeze()`, because `resize()` on its own would leave the allocation untouched. For the existing example of `len` 10000 and `ins` 2000, the growth still gives a hole of 3024 units and a buffer of 13024.

The line index has the same problem on a smaller scale. `pop_back()` and `clear()` on a `std::vector` keep the capacity, so `m_before` and `m_after` can hold room for the breaks of a document that is mostly gone. This applies after a large deletion in `replace`, and also in `assign`, where the old vectors are cleared and `m_before` is refilled for the new text. Both functions therefore trim the two vectors once the index is complete.

I compare each vector's capacity with the total number of breaks, not with that vector's own size. The line hole moves with the edits, so one vector may be nearly empty only because the last edit was near the start or the end of the text. Releasing its storage then would mean allocating it again when the hole moves back. Measured against `breakCount()`, a vector is trimmed only when the document really has far fewer lines than it once had. The constant 256 keeps small documents out of this altogether.

The extreme case is deleting everything. `newLen` is 0, `gapRoom(0)` is 1024, and a large hole is cut to 1024 units with no tail to move. In `flat()`, a `squeeze()` on an empty string is harmless, and the next insertion finds no hole and takes the growth path. A text that never had more than a few thousand units keeps its hole, since the limit is at least 4096.

Callers see no difference in results, because the changes affect only storage. A test should delete most of a large text containing CR LF breaks and then compare `flat()`, `breakCount()` and each `breakAt` with a freshly assigned store of the same content, followed by an insertion at the cut. It should also check that `flat().capacity()` falls well below the original length, both after one large deletion and after many small ones with `flat()` in between. A last case should assign a short text after a long one and check its breaks.

@@ -3,6 +3,10 @@
  * hole. An edit moves both holes to its position, so shifting costs only the distance moved. Only
  * the breaks near the edit are dropped and rescanned, while breaks beyond it keep their distance
  * from the end.
+ *
+ * Removed text becomes part of the hole, and removed breaks leave room in the vectors. Once that
+ * room is far more than further edits need it is given back, so memory follows the present text
+ * and not the largest one held so far.
  */
 #include "platform/TextStore.h"
 
@@ -13,6 +17,42 @@
 
 void moveUnits(QChar* to, const QChar* from, int n) {
     if (n > 0) std::memmove(to, from, size_t(n) * sizeof(QChar));
+}
+
+// Free units a new hole gets in a text of len units: 1024 for len 10000, 62500 for len 1000000.
+int gapRoom(int len) {
+    return std::max(1024, len / 16);
+}
+
+// The largest hole left alone in a text of len units. It is well above gapRoom(), so after a cut
+// about three times gapRoom() must be removed before the next one.
+int gapLimit(int len) {
+    return 4 * gapRoom(len);
+}
+
+// Brings the buffer to size units by widening or narrowing the hole that ends at gapEnd; the units
+// after the hole move to the new end of the buffer. Returns the new end of the hole.
+int resizeGap(QString& buf, int gapEnd, int size) {
+    const int tail = int(buf.size()) - gapEnd;
+    const int newEnd = size - tail;
+    if (newEnd > gapEnd) {
+        buf.resize(size); // a realloc: the pages usually move without being copied
+        QChar* d = buf.data();
+        moveUnits(d + newEnd, d + gapEnd, tail);
+    } else {
+        QChar* d = buf.data();
+        moveUnits(d + newEnd, d + gapEnd, tail);
+        buf.resize(size);
+        buf.squeeze(); // resize() alone would keep the allocation
+    }
+    return newEnd;
+}
+
+// Gives back the room of one break vector when it is far more than all breaks of the text need.
+// Measuring against the total keeps the room of a vector that is short only because the line hole
+// stands near one end.
+void trimBreaks(std::vector<int>& breaks, int total) {
+    if (breaks.capacity() / 4 > size_t(total) + 256) breaks.shrink_to_fit();
 }
 
 } // namespace
@@ -66,8 +106,12 @@
     if (gapSize() > 0) {
         const int len = length();
         moveGap(len);
-        // Shrinking keeps the allocation, so the hole costs nothing to open again.
+        // resize() keeps the allocation, so the hole usually costs nothing to open again.
         m_buf.resize(len);
+        // Small removals with a flat() after each never leave a large hole; their room adds up
+        // behind the text instead. Half the capacity is compared because a growing resize() may
+        // reserve up to about twice what it is asked for, and that reserve should stay.
+        if (m_buf.capacity() / 2 > len + gapLimit(len)) m_buf.squeeze();
         m_gapStart = m_gapEnd = len;
     }
     return m_buf;
@@ -87,17 +131,9 @@
 
     moveGap(pos);
     m_gapEnd += removed;
-    // For len 10000 and ins 2000 the new hole is 2000 + max(1024, 625) = 3024 units; the units
-    // after the old hole move to the new end of the buffer.
-    if (gapSize() < ins) {
-        const int tail = int(m_buf.size()) - m_gapEnd;
-        const int newGap = ins + std::max(1024, len / 16);
-        const int size = len - removed + newGap;
-        m_buf.resize(size); // a realloc: the pages usually move without being copied
-        QChar* d = m_buf.data();
-        moveUnits(d + size - tail, d + m_gapEnd, tail);
-        m_gapEnd = size - tail;
-    }
+    // For len 10000 and ins 2000 the new hole is 2000 + max(1024, 625) = 3024 units.
+    if (gapSize() < ins)
+        m_gapEnd = resizeGap(m_buf, m_gapEnd, len - removed + ins + gapRoom(len));
     QChar* d = m_buf.data();
     std::copy(inserted.begin(), inserted.end(), d + m_gapStart);
     m_gapStart += ins;
@@ -109,6 +145,14 @@
     const int scanEnd = std::min(pos + ins, newLen - 1);
     for (int i = std::max(0, pos - 1); i < scanEnd; ++i)
         if (isBreakAt(i)) m_before.push_back(i);
+
+    // Removing 990000 of 1000000 units leaves a hole of 990000 beside 10000 units of text; it is
+    // cut to 1024. This comes last, when `inserted` is no longer read.
+    if (gapSize() > gapLimit(newLen))
+        m_gapEnd = resizeGap(m_buf, m_gapEnd, newLen + gapRoom(newLen));
+    // pop_back() keeps the capacity, so the breaks removed with the text still occupy room.
+    trimBreaks(m_before, breakCount());
+    trimBreaks(m_after, breakCount());
 }
 
 void TextStore::assign(const QString& text) {
@@ -120,6 +164,9 @@
     const int n = int(text.size());
     for (int i = 0; i + 1 < n; ++i)
         if (data[i] == u'\r' && data[i + 1] == u'\n') m_before.push_back(i++);
+    // clear() keeps the capacity, which may still be that of a much longer text.
+    trimBreaks(m_before, breakCount());
+    trimBreaks(m_after, breakCount());
 }
 
 bool TextStore::isBreakAt(int i) const {
